When the scan dialog is open without a scanner, plugging one in or switching it on changes nothing. The connect button goes on blinking until the user presses it. The dialog should notice when the system reports new hardware, look for the scanner by itself and show it as connected, with the blinking highlight cleared. A device may need some seconds to answer, so one look is not enough. The search has to stay silent when it finds nothing. It must not interrupt a scan, a preview or a window drag, and it must not hold up the dialog while another program has the scanner port.

The dialog learns about a scanner in only a few ways. `Connect` calls `SS_ConnectScannerAuto`, clears `noScanner_` on success and sets it on failure. In `OnMessage` there is no case for `WM_DEVICECHANGE`, so the system's announcement that hardware has changed goes to the default processing and is lost. A user who switches the scanner on after opening the dialog therefore still has to press the connect button, although the system has already said that something arrived.

Windows sends `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to top-level windows without any registration, and that is what an ordinary USB device produces. `DBT_DEVICEARRIVAL` comes unasked for a few device classes only. I accept both events and do not register for a device class, because I do not know which class the supported scanners belong to. The message says little about what has changed, so it can only be a reason to look. The driver decides whether a scanner is there.

Looking directly inside the message handler would be wrong for two reasons. The announcement arrives while the device is still starting, so the first connection attempt would often fail. Windows also tends to send several announcements for one device, and each of them would trigger its own attempt. A timer solves both problems: every announcement starts the wait again, and the attempt runs after the messages have settled.

One attempt is still not enough for a scanner that takes several seconds to start. I use four tries, with waits of 1000, 2000, 4000 and 8000 ms between them. The tries come about 1, 3, 7 and 15 seconds after the last announcement, if nothing puts them off. After the fourth failure the search ends. Polling for as long as no scanner is present would also work, but it would call the driver all day for a user who has no scanner attached.

The search has to remember which try comes next. A new member would need a change to the class declaration, and a variable at file level would be shared by every dialog in the process. I let the timer id carry the number instead: ids 20 to 23 stand for tries 0 to 3. The state then belongs to the window and disappears with it. These ids do not collide with the dialog's start timer 1, blink timer 2 or control-center timer 7.

A tick may arrive at a bad moment, because the dialog's own loops dispatch messages while a scan or a preview runs. `OnTimer` already holds a `Running` guard, which adds one to `running_`. A value of 1 therefore means that only this handler is active, and a larger value means that other code of the dialog is waiting further down the stack. Together with `lockDepth_ == 0`, `!dragging_` and a finished start-up, this tells me whether the dialog itself is at rest.

The scan session needs a separate check, since a data source can be scanning while no handler of the dialog is active. `ScanCommandPorts` already offers `DialogActive`, `SessionIdle` and `DataSourceSessionOpen`, and the shared flags hold `previewRunning` and `scanStarting`. If any of these says that the moment is wrong, the same try is put off by one second. No try is used up, so a long scan cannot exhaust the search. A hidden or disabled dialog is treated in the same way.

The port lock needs care. `TakePortLock` uses `kLockWaitMs`, which is 15000 ms. That is reasonable when the user has asked for something, but a search that nobody requested must not freeze the window for 15 seconds because another program is scanning. The search therefore asks `SH_GetScanPort` itself with a limit of 200 ms. If it gets the token, it sets `lockDepth_` to 1, so `ReleasePortLock` gives the port back in the usual way. If it gets none, it puts the try off, because a port in use says nothing about whether a scanner is present.

The attempt itself goes through `Connect`, so the capabilities, the panel's true gray setting, the buttons and the blink timer are handled exactly as they are for the button. `Connect` shows no message of its own, which keeps a failed try silent. On failure it also sets `panelAtStart_` to false, which would be harmful during start-up. That is why a tick waits until `initialised_` is true and `startTimerArmed_` is false, when the start timer has finished with that flag.

`Connect` has one weakness that matters more once nobody presses the button. On success it stops the blink timer but leaves `blinkOn_` and the button's highlight as the last tick set them. If the scanner is found during the lit half of the blinking, the skinned button can keep its highlight. I clear the highlight and the flag in the success branch, before the control states are applied. The same branch ends the search, so pressing the button successfully also cancels any tries still waiting.

Take a scanner that answers two seconds after a single announcement at time 0. Today `noScanner_` stays true and the blink timer keeps ticking every 500 ms until the user acts. With the search, timer 20 fires at 1000 ms and `SS_ConnectScannerAuto` fails. Timer 21 then waits 2000 ms, and the second try at about 3000 ms succeeds. `noScanner_` becomes false, the blinking stops and no further timer is armed.

For a second case, let two announcements arrive 300 ms apart. The second one restarts timer 20, so the first try comes at about 1300 ms and there is one search, not two. If a preview is running at that point, the tick arms timer 20 again for 1000 ms without calling the driver. If a scanner is already connected, or the dialog has no driver, the announcement starts nothing at all. The handler returns false in every case, so the default reply to the message stays as it is.

`OnDestroy` also ends the search before it starts dropping the child pointers. The system removes a window's timers anyway, but `Connect` uses `panel_` and `skinButtons_`, and I do not want a try to run if something dispatches messages during the cleanup. One point still has to be checked with real devices: whether `SS_ConnectScannerAuto` itself makes the system announce a hardware change. If it did, a failing try would restart the search. The call also runs on the window's thread, just as it does for the button, so a slow driver delays the dialog briefly.

A test with a fake driver can send `WM_DEVICECHANGE` and then `WM_TIMER` with ids 20 to 23. It should pin down that a failed try leads to the next id, that the fourth failure ends the search and that success leaves the dialog connected with the port released. It should also check that a refused port or an open session leads to the same id again without a call of `SS_ConnectScannerAuto`. Another check is that the highlight is off after a success in the lit half of the blinking.

@@ -4,9 +4,13 @@
  * into. The constructor wires flow_ and the scanner adapter and, only when a driver is given, the
  * preview cache and imaging. OnInit takes a fixed order: the scanner's capabilities, then the
  * settings, the window place, the children and the controls. Timer and message handlers hold a
- * Running guard while they run. OnDestroy writes the settings back and drops every child pointer.
+ * Running guard while they run. While no scanner is connected, a hardware change announced by the
+ * system starts a short search for one, run by timers. OnDestroy writes the settings back and
+ * drops every child pointer.
  */
 #include "CScanDlg.h"
+
+#include <dbt.h>
 
 #include "CPreviewWnd.h"
 #include "CProgressBarWnd.h"
@@ -32,8 +36,12 @@
 
 namespace {
 
-// The longest time, in milliseconds, the driver waits to hand over the scanner port.
+// The longest time, in milliseconds, the driver waits to hand over the scanner port at start-up
+// and for a command.
 constexpr int kLockWaitMs = 15000;
+// The same for a try of the scanner search: nobody asked for it, so it must not hold up the dialog
+// while another program has the port.
+constexpr int kSearchLockMs = 200;
 // The blink timer toggles the connect button's highlight every 500 ms; the start timer ticks every
 // 100 ms.
 constexpr int kBlinkMs = 500, kStartMs = 100;
@@ -47,6 +55,59 @@
 };
 // Where each child stands: the standard template's frame, the skin's rectangle.
 constexpr Frame kVariationFrames[] = {{1057, 4001}, {1058, 4002}, {1059, 4003}, {1060, 4004}, {1061, 4005}, {1062, 4006}};
+
+// The timers of the search for a scanner that appears while the dialog is open. A device needs a
+// while after its arrival before it answers, so there are a few tries at growing distances. The id
+// of the timer that runs carries the number of the next try: the search has no state beside the
+// window's timers and goes with the window.
+class ScannerSearch {
+ public:
+  explicit ScannerSearch(const MessageTarget& window) : window_(window) {}
+
+  static bool Owns(UINT_PTR id) { return id >= kFirstTimer && id < kFirstTimer + kTries; }
+  static size_t TryOf(UINT_PTR id) { return static_cast<size_t>(id - kFirstTimer); }
+
+  // Starts over with the first try. One device may be announced several times in a row; each
+  // announcement pushes the first try back, so that a burst leads to a single search.
+  void Begin() const {
+    End();
+    WaitForTry(0);
+  }
+
+  // Arms the timer of a try; past the last try the search is over and nothing is armed.
+  void WaitForTry(size_t number) const {
+    if (number < kTries) window_.StartTimer(kFirstTimer + number, kDelaysMs[number]);
+  }
+
+  // The moment was wrong: the same try comes again a little later and is not used up.
+  void PutOff(size_t number) const { window_.StartTimer(kFirstTimer + number, kPutOffMs); }
+
+  void End() const {
+    for (size_t number = 0; number < kTries; ++number) window_.StopTimer(kFirstTimer + number);
+  }
+
+ private:
+  // The wait before each try, counted from the announcement or from the failed try before it.
+  static constexpr UINT kDelaysMs[] = {1000, 2000, 4000, 8000};
+  static constexpr size_t kTries = sizeof(kDelaysMs) / sizeof(kDelaysMs[0]);
+  static constexpr UINT kPutOffMs = 1000;
+  // Ids 20 to 23, apart from the dialog's timers 1 and 2 and the control-center action's 7.
+  static constexpr UINT_PTR kFirstTimer = 20;
+
+  const MessageTarget& window_;
+};
+
+// Whether a WM_DEVICECHANGE event may mean a new scanner. Without a registration most devices are
+// announced only by the general change of the device tree, which also comes when one is removed; the
+// search then finds nothing and ends.
+bool MayBringScanner(WPARAM event) { return event == DBT_DEVNODES_CHANGED || event == DBT_DEVICEARRIVAL; }
+
+// Whether the scan session and the commands leave the scanner alone, so that a try disturbs neither
+// a scan nor a preview. A hidden or disabled dialog waits as well.
+bool FreeForSearch(ScanCommandPorts& ports, const ScanCommandFlags& flags) {
+  if (flags.previewRunning || flags.scanStarting) return false;
+  return ports.DialogActive() && ports.SessionIdle() && !ports.DataSourceSessionOpen();
+}
 
 }  // namespace
 
@@ -253,7 +314,34 @@
 
 void CScanDlg::OnTimer(UINT_PTR id) {
   const Running running(*this);
-  if (id == kStartTimer) {
+  if (ScannerSearch::Owns(id)) {
+    const ScannerSearch search(*this);
+    const size_t number = ScannerSearch::TryOf(id);
+    // A window timer repeats until it is stopped; each try is a single tick.
+    StopTimer(id);
+    // A scanner connected in the meantime ends the search.
+    if (!noScanner_ || !services_.driver) return;
+    // The guard above counts as one in running_; more means that this tick was dispatched by a loop
+    // of other dialog code. The start timer must be done because a failed Connect cancels the panel
+    // at start.
+    const bool atRest = initialised_ && !startTimerArmed_ && running_ == 1 && lockDepth_ == 0 && !dragging_;
+    if (!atRest || !FreeForSearch(*this, data_.flags)) {
+      search.PutOff(number);
+      return;
+    }
+    // The first level of the port lock, taken here with the short wait. A port in use says nothing
+    // about the scanner, so the try is not used up.
+    heldToken_ = services_.driver->SH_GetScanPort(kSearchLockMs);
+    if (!heldToken_) {
+      search.PutOff(number);
+      return;
+    }
+    lockDepth_ = 1;
+    const bool found = Connect();
+    ReleasePortLock();
+    // A failure is not reported: the user did not ask for this try.
+    if (!found) search.WaitForTry(number + 1);
+  } else if (id == kStartTimer) {
     // Ticks before initialisation ends are ignored; the timer stops only once the panel wanted at
     // start is open, waiting while the dialog is still hidden.
     if (!initialised_) return;
@@ -293,8 +381,8 @@
 
 bool CScanDlg::Connect() {
   // Success re-reads the capabilities, tells the panel whether hardware true gray is missing and
-  // stops the blinking; failure cancels the panel at start and arms the blink timer when a window
-  // exists.
+  // stops the blinking and the scanner search; failure cancels the panel at start and arms the
+  // blink timer when a window exists.
   const bool connected = services_.driver && services_.driver->SS_ConnectScannerAuto() != 0;
   if (connected) {
     services_.driver->SH_GetScannerCaps(&caps_);
@@ -302,6 +390,11 @@
     noScanner_ = false;
     if (blinkTimerArmed_) StopTimer(kBlinkTimer);
     blinkTimerArmed_ = false;
+    // The blinking may stop in its lit half. When the search found the scanner, no pointer passes
+    // over the button to put its look right, so the highlight is taken back here.
+    if (blinkOn_ && !standard_ && skinButtons_.count(kConnect)) skinButtons_[kConnect]->SetHighlight(false);
+    blinkOn_ = false;
+    if (Handle()) ScannerSearch(*this).End();
   } else {
     panelAtStart_ = false;
     noScanner_ = true;
@@ -376,6 +469,11 @@
       // asked to close it.
       OnOK();
       return true;
+    case WM_DEVICECHANGE:
+      // New hardware may be the missing scanner. It is looked for by timer, since the device is
+      // hardly ready yet; the message itself keeps its default reply.
+      if (noScanner_ && services_.driver && MayBringScanner(wParam)) ScannerSearch(*this).Begin();
+      return false;
     case kPanelClosedMessage:
       TogglePanel();
       result = 0;
@@ -453,6 +551,8 @@
 }
 
 void CScanDlg::OnDestroy() {
+  // No try may run any more: Connect uses the panel and the buttons that are dropped below.
+  ScannerSearch(*this).End();
   if (const IniProfile* ini = services_.profile) {
     // Stores whether the panel is open, the quality and whether quality is enabled.
     ini->WriteInt(scanui_ini::kMainControl, scanui_ini::kIsSettingOn, panel_ ? 1 : 0);
@@ -511,7 +611,8 @@
 void CScanDlg::SetWaitCursor(bool wait) { SetCursor(LoadCursor(nullptr, wait ? IDC_WAIT : IDC_ARROW)); }
 
 // The lock nests: only the outermost take asks the driver for the port, and a failed first take
-// leaves the depth at 0.
+// leaves the depth at 0. The scanner search in OnTimer takes the outermost level itself, with a
+// shorter wait, and gives it back through ReleasePortLock.
 bool CScanDlg::TakePortLock() {
   if (!services_.driver) return false;
   if (lockDepth_ == 0) {
